The partial redraw test compares a frame drawn inside the changed rectangles with one drawn whole, but that comparison also succeeds when a renderer ignores the rectangles and repaints the entire window for each of them. The saving that partial redraws exist for could be lost without a failure. Please make the existing cases fail when anything outside the rectangles is touched. Please also test `DrawInParts` on its own: how often it draws, what it does with rectangles that overlap or leave the window, and when it falls back to a whole frame.

The present loop draws the changed frame through `DrawInParts`, reads it back into `drawn`, then draws the same frame whole and expects `drawn` to equal `last`. It also expects `parts` not to be empty and the picture to differ from the previous one. Together these checks establish that the result is right and that `DrawInParts` chose to work in parts.

They do not establish that the drawing stayed inside those parts. Suppose a renderer forgets `FrameTarget`'s limit and paints the full window on every call. Each call then produces the correct whole frame, `parts` is still not empty, and `drawn` equals `last`. The test passes, although the frame costs more than a whole redraw would.

The cause is that the pixels outside the rectangles are the same in both pictures. The window already holds the last frame there, and the new frame shows the same thing there, so repainting them leaves no trace. To make stray drawing visible, the window has to hold something that the frame would never reproduce by itself.

So after the existing comparison I fill the window with one loud colour, `kUntouched`, and draw the same parts again. Pixels inside a part must now match the whole frame, and pixels outside must still have the fill colour. The helper `Strays` counts the pixels that break either rule, and each case expects 0. It also catches a picture that only looked right because some old pixels showed through inside a part.

As an example, take a single part of 60 by 60 pixels in the 320 by 180 window, which has 57600 pixels. If the renderer ignores the limit, the present lines accept the frame. With the second pass, the 54000 pixels outside the part hold scene colours instead of the fill, so `Strays` returns 54000 less any that happen to be exactly magenta, and the case fails. If the limit is respected, the count is 0.

I considered replacing the comparison over the last frame with the one over the fill, but they check different things. Drawing over the last frame is what the program really does, and it shows that the rectangles cover every changed pixel. If a rectangle were too small, the second pass alone would not notice, because it expects the outside to be untouched. I therefore keep the first comparison as it is and add the second after it.

The second pass needs some care with state. `DrawInParts` may change the list it gets, so `parts` is set from `rects` again before the second call. `FrameTarget.h` says that the list is clamped and merged, and `Strays` has to judge against the areas really drawn, so it reads `parts` after the call. The fill also destroys the finished picture in the window, so I call `whole()` once more at the end of the case, because the next case draws over that frame.

Drawing the same frame several times is allowed. Both renderers document that a prepared frame is used however often `Draw` is called within it, and the present loop already draws each frame in parts and then whole. Since the pair of `renderer->Draw` and `ui.Draw` is now needed in three places, I give it one name, `draw`, and let `whole` and both `DrawInParts` calls use it. That keeps the compared pictures from drifting apart.

`DrawInParts` also deserves a test of its own. The scene cases only pass it rectangles that come from real changes, so they say little about the decisions it documents: clamping to the window, merging, one draw for each remaining part, and a whole frame once the parts exceed about half the window. A small table with a plain fill instead of a scene can state these directly. It uses the fixture's context because the scissor is an OpenGL state, but it needs neither a loaded scene nor a driver that draws frames in parts.

For this test, `Fill` calls `FrameTarget::NoScissor`, which goes back to the limit while there is one and otherwise turns the scissor off. The same helper can therefore prepare the whole window and stand in for the drawing callback. The callback counts its calls and how many of them ran with `FrameTarget::Limited()` true. That separates one limited draw from one whole draw, which a plain call count cannot do.

The clamping case is worth working through. The rectangle from (-1000, -1000) to (30, 30) has an area of 1060900, far more than the 57600 pixels of the window. Measured before clamping it would force a whole frame, but clamped it covers only 900 pixels, so one limited draw is expected. A rectangle that starts at x = 320 lies just beside the window and becomes empty when clamped, so next to a normal one it must not cause a second draw.

For the fallback I avoid values near the threshold, because the header says only about half. A rectangle of 320 by 170 covers about 94 percent of the window, and two of 140 by 180 with a gap between them cover 87.5 percent together. Both must leave the list empty and give one draw without a limit, whether or not the second pair is merged first. A null list must give the same single whole draw. I leave out a list that is empty from the start, since the header does not say what that means.

For merging I use one overlapping pair, which should become one part, and two rectangles of 10 by 10 near opposite corners. Joining those two would give a box of 310 by 170, which is 52700 pixels for a wanted 200, so they should stay two. I expect numbers of parts and not exact lists, because the header makes no promise about their order.

One comment becomes false with this. `ReadBack` says that bottom-up rows do no harm because the results are only compared with each other. `Strays` now relates rows to a `PixelRect`, whose origin is at the bottom left, so the row order matters and happens to be the right one. I reword the comment to say so, and extend the opening comment of the test to mention that nothing outside the rectangles is touched. The checks already in the loop all stay.

@@ -1,6 +1,9 @@
 // A frame drawn only inside the rectangles that changed, over the last one, shows exactly what drawing it
-// whole would.
+// whole would, and drawing it touches nothing outside them.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "RenderTestSupport.h"
 #include "engine/render/Camera.h"
@@ -17,8 +20,38 @@
 
 class PartialFrameTest : public rendertest::GLTest {};
 
-// Rows stay bottom-up as OpenGL hands them over, which does no harm as the results are only
-// compared with each other. The alignment of 1 keeps rows unpadded; with the default of 4, a width
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb kUntouched = {255, 0, 255}, kPainted = {0, 255, 0};
+
+// Fills the window with one colour, or only the part inside FrameTarget's limit while there is one.
+void Fill(const Rgb& c) {
+    glBindFramebuffer(GL_FRAMEBUFFER, engine::FrameTarget::framebuffer);
+    engine::FrameTarget::NoScissor();
+    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// How many pixels are not as drawing inside `parts` over a window of kUntouched has to leave them: as in
+// `whole` inside, still kUntouched outside. An empty list means that everything was drawn.
+int Strays(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& whole,
+           const std::vector<engine::PixelRect>& parts, int w, int h) {
+    int strays = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto holds = [&](const engine::PixelRect& r) {
+                return x >= r.x && x < r.z && y >= r.y && y < r.w;
+            };
+            const bool inside = parts.empty() || std::any_of(parts.begin(), parts.end(), holds);
+            const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
+            const unsigned char* wanted = inside ? &whole[at] : kUntouched.data();
+            if (!std::equal(wanted, wanted + 3, &drawn[at])) ++strays;
+        }
+    }
+    return strays;
+}
+
+// Rows stay bottom-up as OpenGL hands them over, which is also how a PixelRect counts them. The
+// alignment of 1 keeps rows unpadded; with the default of 4, a width
 // whose w * 3 is not a multiple of 4 would run past the vector.
 std::vector<unsigned char> ReadBack(int w, int h) {
     std::vector<unsigned char> p(static_cast<std::size_t>(w) * h * 3);
@@ -55,9 +88,12 @@
         label->text = "Cupcakes";
     });
     engine_->LoadScene("Map");
-    const auto whole = [&] {
+    const auto draw = [&] {
         renderer->Draw(*engine_, w, h);
         ui.Draw(w, h);
+    };
+    const auto whole = [&] {
+        draw();
         return ReadBack(w, h);
     };
     engine_->Frame(1.0 / 60.0);
@@ -110,10 +146,7 @@
         // A copy, since DrawInParts may change the list it gets. The check after it takes an empty
         // list to mean that the frame was drawn whole.
         std::vector<engine::PixelRect> parts = rects;
-        engine::DrawInParts(w, h, &parts, [&] {
-            renderer->Draw(*engine_, w, h);
-            ui.Draw(w, h);
-        });
+        engine::DrawInParts(w, h, &parts, draw);
         EXPECT_FALSE(parts.empty()) << c.what << ": drawn in parts, not whole";
         // Has to be read before whole() paints over it.
         const std::vector<unsigned char> drawn = ReadBack(w, h);
@@ -121,12 +154,65 @@
         EXPECT_NE(drawn, last) << c.what << ": the change shows";
         last = whole();
         EXPECT_EQ(drawn, last) << c.what;
+        // Painting the whole window for every part would pass all of the above. Over another colour it
+        // shows, since everything outside the parts has to keep that colour.
+        Fill(kUntouched);
+        parts = rects;
+        engine::DrawInParts(w, h, &parts, draw);
+        EXPECT_EQ(Strays(ReadBack(w, h), last, parts, w, h), 0) << c.what << ": kept inside the parts";
+        whole();  // the next case draws over this frame
     }
 
     engine_->Frame(1.0 / 60.0);
     rects.clear();
     const bool scene = renderer->PrepareDamage(*engine_, w, h, rects);
     EXPECT_TRUE(ui.PrepareDamage(w, h, rects) && scene && rects.empty()) << "nothing changed";
+}
+
+// DrawInParts by itself, with a plain fill for the scene: how often it draws, and which pixels that reaches.
+TEST_F(PartialFrameTest, DrawsOnceInsideEachPartOrOnceWhole) {
+    using engine::PixelRect;
+    constexpr int w = 320, h = 180;
+    Fill(kPainted);
+    const std::vector<unsigned char> painted = ReadBack(w, h);
+    int draws = 0, limited = 0;
+    const auto paint = [&] {
+        ++draws;
+        if (engine::FrameTarget::Limited()) ++limited;
+        Fill(kPainted);
+    };
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> parts;
+        int kept;  // parts left to draw in; 0: the frame is drawn whole
+    };
+    const std::vector<Case> cases = {
+        {"one inside the window", {{10, 20, 60, 50}}, 1},
+        {"two far apart", {{0, 0, 10, 10}, {300, 160, 310, 170}}, 2},
+        {"two overlapping", {{0, 0, 10, 10}, {5, 5, 20, 20}}, 1},
+        // Larger than the window until it is clamped; then a small corner of it.
+        {"one reaching far out of the window", {{-1000, -1000, 30, 30}}, 1},
+        {"one beside the window, one in it", {{320, 0, 350, 50}, {10, 10, 40, 40}}, 1},
+        {"nearly the whole window", {{0, 0, 320, 170}}, 0},
+        {"two that make up most of it", {{0, 0, 140, 180}, {180, 0, 320, 180}}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<PixelRect> parts = c.parts;
+        draws = limited = 0;
+        Fill(kUntouched);
+        engine::DrawInParts(w, h, &parts, paint);
+        EXPECT_EQ(static_cast<int>(parts.size()), c.kept) << c.what;
+        EXPECT_EQ(draws, std::max(c.kept, 1)) << c.what;
+        EXPECT_EQ(limited, c.kept) << c.what;
+        EXPECT_FALSE(engine::FrameTarget::Limited()) << c.what << ": no limit left behind";
+        EXPECT_EQ(Strays(ReadBack(w, h), painted, parts, w, h), 0) << c.what;
+    }
+
+    draws = limited = 0;
+    Fill(kUntouched);
+    engine::DrawInParts(w, h, nullptr, paint);
+    EXPECT_TRUE(draws == 1 && limited == 0) << "without a list, once and whole";
+    EXPECT_EQ(ReadBack(w, h), painted) << "without a list";
 }
 
 // A rectangle is two corners, (x, y) low and (z, w) high, not a corner and a size. Shared edges
